The full-data searches compared with the sqlite3 shell cover the radio groups thinly: only the most-specific item and the initial encounter are ever chosen. Sex, side, dominant side, body part and injury kind are not exercised, nor are the later stages of care. The comparison also has a blind spot: both sides run the same composed statement, so a choice dropped from it would go unnoticed. Please compare at least one chosen item from each radio group with the shell on the full data. Also check that each of those choices really narrows a search, even where the shell is not installed.

The comment in searchesGiveWhatTheShellGives_data lists five kinds of criteria: Chinese words with most-specific on, an English word, a code prefix with the initial-encounter choice, an ICD-9 E prefix and an ICD-9 name. SearchCriteria has seven radio groups, each stored as a 0-based item index. Only mostSpecific and careEpisode get a value among those five kinds, and careEpisode only gets its first real item. The sex, side, dominantSide, bodyPart and injuryKind groups are therefore never compared with the shell on the full reference data.

More rows alone would leave a second gap. The comparison ends in QCOMPARE(program, shellRows(FullDatabasePath(), inlined(statement))), and both arguments come from the same SearchStatement. This is a good check that the code index agrees with the engine, but it says nothing about whether the statement contains what the user chose. If composing the search ignored a group, both sides would ignore it together and still agree.

Take codePrefix "S5" with injuryKind at 7, which is 骨折 in InjuryKindItems. No present row makes that search. If I only added it, and ComposeStatement dropped injuryKind, the program and the shell would both list every code that begins with S5, and the test would pass. With a check against the same prefix and no choice, the two row counts would be equal, so the requirement that the chosen search return fewer rows would fail and name "injury, fracture". When the choice is honoured, the S50 contusions drop out, the S52 fractures stay, and the check holds.

So I want one list of choices that serves both purposes. Each entry holds a name, a code prefix, a pointer to the int member of SearchCriteria, the group's item list and the item's text. Its criteria() looks up the text in the list to get the index. I prefer this to bare numbers because 14 for 前臂 says nothing to a reader, and because a misspelt item gives -1, which should then fail the narrowing check instead of quietly testing the wrong item. The member pointer lets one small struct cover all seven groups without a switch.

The prefixes matter, because a choice that keeps every row or no row proves nothing. S5 covers injuries of the elbow and forearm, with left and right codes, several injury kinds, headings that are not most specific, and the later stages of care. Sex needs something else, so I use C50, where breast neoplasms are divided into male and female. Dominant side uses G81, where hemiplegia codes name the side affected and whether it is dominant. I am relying on the published classification here. How the sex and dominant-side criteria are worded inside the composed search still has to be checked, but any sensible wording should keep some of those codes and reject others.

The narrowing test requires three things of each choice: at least one row, fewer rows than the prefix alone gives, and every row present among the prefix's rows. The last point follows from how a composed search is defined, since every condition must hold, so one more condition can only remove rows. I do not check order there, because the comparison with the shell already compares rows in order. I also leave the ICD-9 criteria out of this test: one that finds no mapping row adds no line to the statement, so the argument about narrowing does not carry over to them.

I considered putting the narrowing check inside searchesGiveWhatTheShellGives, but that function skips when the sqlite3 shell is missing. The new check needs only the program's own rows, so a separate slot lets it run on such machines too. It loops over the choices and passes the name to QVERIFY2, so a failure says which choice broke.

The shell comparison gains one data row per choice, and its existing five rows stay as they are, together with their non-empty check. The comment that introduces those five has to change, because they are no longer the whole set, and the description at the top of the file should mention the new check. The cost is some extra searches over the full table, which I expect to be modest for prefixes this narrow.

@@ -2,7 +2,8 @@
  * Checks the database built from the full reference data and skips every test when the build had
  * no such data. It checks the row counts and the forms of the codes in the stored tables. It also
  * checks that the program's composed searches return, row for row and in order, what the sqlite3
- * shell returns for the same statement with its values written in. init opens the database for
+ * shell returns for the same statement with its values written in, and that an item chosen in a
+ * radio group narrows the search. init opens the database for
  * each test and cleanup closes it. Both sides join fields with the unit separator and end rows
  * with the record separator, so values that hold commas or newlines still split cleanly.
  */
@@ -93,6 +94,39 @@
     return rows;
 }
 
+// An item chosen in one radio group, with a code prefix that has codes both with and without it.
+struct RadioChoice {
+    const char *name;
+    QString codePrefix;
+    int SearchCriteria::*group;
+    QStringList items;
+    QString item;
+
+    SearchCriteria criteria() const
+    {
+        SearchCriteria criteria;
+        criteria.codePrefix = codePrefix;
+        criteria.*group = static_cast<int>(items.indexOf(item));
+        return criteria;
+    }
+};
+
+// At least one choice from each radio group.
+QList<RadioChoice> radioChoices()
+{
+    return {
+        {"sex, male", "C50", &SearchCriteria::sex, SexItems, QStringLiteral("男")},
+        {"sex, female", "C50", &SearchCriteria::sex, SexItems, QStringLiteral("女")},
+        {"side, right", "S5", &SearchCriteria::side, SideItems, QStringLiteral("右側")},
+        {"dominant side, left", "G81", &SearchCriteria::dominantSide, DominantSideItems, QStringLiteral("左")},
+        {"body part, forearm", "S5", &SearchCriteria::bodyPart, BodyPartItems, QStringLiteral("前臂")},
+        {"injury, fracture", "S5", &SearchCriteria::injuryKind, InjuryKindItems, QStringLiteral("骨折")},
+        {"most specific", "S5", &SearchCriteria::mostSpecific, MostSpecificItems, QStringLiteral("最細碼")},
+        {"subsequent encounter", "S5", &SearchCriteria::careEpisode, CareEpisodeItems, QStringLiteral("後續")},
+        {"sequela", "S5", &SearchCriteria::careEpisode, CareEpisodeItems, QStringLiteral("後遺症")},
+    };
+}
+
 } // namespace
 
 class TestFullBuild final : public QObject {
@@ -104,6 +138,7 @@
     void icd9CodeSearchFindsTheMappingOfAnECode();
     void searchesGiveWhatTheShellGives_data();
     void searchesGiveWhatTheShellGives();
+    void radioChoicesNarrowTheSearch();
 };
 
 void TestFullBuild::init()
@@ -157,7 +192,9 @@
 void TestFullBuild::searchesGiveWhatTheShellGives_data()
 {
     QTest::addColumn<SearchCriteria>("criteria");
-    // Five kinds of criteria: Chinese words with most-specific on, an English word, a lower-case
+    for (const RadioChoice &choice : radioChoices())
+        QTest::newRow(choice.name) << choice.criteria();
+    // Five more kinds of criteria: Chinese words with most-specific on, an English word, a lower-case
     // code prefix with a dot and the initial-encounter choice, a lower-case ICD-9 E prefix, and an
     // ICD-9 name.
     SearchCriteria words;
@@ -194,5 +231,22 @@
     QCOMPARE(program, shellRows(FullDatabasePath(), inlined(statement)));
 }
 
+void TestFullBuild::radioChoicesNarrowTheSearch()
+{
+    // The shell runs the statement the program composed, so a choice missing from that statement
+    // would still compare equal there. Here the choice must keep some of the prefix's rows, not all.
+    for (const RadioChoice &choice : radioChoices()) {
+        SearchCriteria prefixOnly;
+        prefixOnly.codePrefix = choice.codePrefix;
+        const QStringList all = rowsOf(ComposeStatement(prefixOnly));
+        const QStringList chosen = rowsOf(ComposeStatement(choice.criteria()));
+        QVERIFY2(!chosen.isEmpty(), choice.name);
+        QVERIFY2(chosen.size() < all.size(), choice.name);
+        const QSet<QString> allRows(all.begin(), all.end());
+        for (const QString &row : chosen)
+            QVERIFY2(allRows.contains(row), choice.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFullBuild)
 #include "test_fullbuild.moc"
